The burette button shows the titrant level only as a picture. Someone using a screen reader hears the caption "Press to Drevant" but never how much has been delivered or how much is left, so they cannot follow a titration. Please have the button's accessible description state both volumes to a tenth of a millilitre, in the widget's number format, and say plainly when the burette is full or empty. During a press it should change only as the level passes whole millilitres, so speech can keep up. Once the press ends it must match the picture exactly.

The button tells its user two things: what to do, which is the caption set by `setText` in the constructor, and how far the titration has gone, which is the fill kept in `m_fill`. The caption is text, so assistive technology gets it for free. The fill only becomes pixels: `setFill` rounds it, stores it and calls `update()`, and that path produces no text. A user who cannot see the graduations therefore has no way to learn the level from this widget.

The natural place for that information is the widget's accessible description, which Qt already passes to screen readers beside the name. I prefer it to changing the caption, because the caption is painted on the button and a changing caption would alter its look. I also prefer it to a tooltip: a tooltip would reach screen readers too when no description is set, but it would pop up for mouse users who can already read the tube.

The description has to agree with the picture, so I build it from `m_fill`, the rounded fill, and not from the raw argument of `setFill`. The titrant is drawn in steps of `BuretteFrames::LevelStepMl`, which is 0.1 mL, so one decimal is exactly what the picture can show. The tube's last mark is `BuretteTubeScale.lastMarkMl`, which is 20, and the meniscus is never drawn outside the marks. I clamp the volume to the same range, so a fill of 20.3 mL reads as an empty burette and not as a negative remainder.

The two ends deserve their own wording. "0.0 mL of titrant delivered, 20.0 mL left" is correct but clumsy, and an empty tube is something the user must notice, because there is nothing left to deliver. So the text says that the burette is full or empty at the ends and gives both volumes in between. I compare with half a step of tolerance, so that the binary representation of multiples of 0.1 cannot tip the choice.

The timing during a press needs more care than the wording. The program feeds `setFill` from the draining level, which runs at 1 mL per second, so a held press passes a new step about ten times a second. If each step replaced the description, each would also send an accessibility event, and speech would lag behind or be cut off constantly. Holding the text back until the release is the opposite mistake, because the user needs to know the level in order to decide when to let go.

I settle on whole millilitres while `isHeld()` is true. `setFill` compares the last whole mark reached by the old fill with the one reached by the new fill, and it refreshes the description only when they differ. At the normal flow that is about one update a second. Outside a press each new level is described at once, since such changes are single events like a reset. The check has to run before `m_fill` is overwritten, so the comparison goes just above the assignment.

Take a press that starts at 2.5 mL and ends at 3.4 mL. Today the description is empty throughout. With the new code it reads "2.5 mL of titrant delivered, 17.5 mL left in the burette" before the press and stays so through 2.9. At 3.0 it becomes "3.0 mL of titrant delivered, 17.0 mL left in the burette", and it keeps that text up to 3.4 while the button is held.

That example exposes a trap at the release. If the settled volume rounds to the 3.4 mL already drawn, `setFill` returns early because `shown == m_fill`, and the description would stay at 3.0. The end of the press must therefore refresh the text itself. `abandonPress` is the right spot: it clears `m_holder`, and `endPress` calls it before emitting `released()`. Refreshing after the signal would be unsafe, since the comment in `endPress` warns that a handler may delete the button.

One consequence is that a press the bench refuses first gets the level drawn last, and then the earlier level as soon as the handler of `released()` sets it back. Both texts match the picture at their moment, so I accept the brief intermediate value. `abandonPress` can also run with no press in progress, and a fill can change in the beaker alone. In both cases the text comes out the same, so the helper compares it with the present `accessibleDescription()` and sends nothing when they are equal.

The numbers use the widget's own `locale()`, so a German locale gives "3,4 mL". That locale can change later, for instance through a parent, and Qt reports this as `QEvent::LocaleChange` through `changeEvent`. I rebuild the description there. I do not add handling for a language switch at run time, because the caption is translated only once in the constructor and a description that switched alone would look odd.

The helpers can be free functions in the anonymous namespace that take the widget and the fill, so the class's interface stays as it is. What callers will notice is that `accessibleDescription()` is no longer empty, and that the button overwrites any description assigned from outside when its own text differs. Probably nothing else sets one on this button, but that should be checked in the window's setup code.

A test should pin the full text on a new button, a middle value such as 3.4 mL, and the empty text at 20 mL. It should then press, step the fill from 2.9 to 3.4, and expect the 3.0 text until the release and the 3.4 text afterwards with no further `setFill`. Disabling the button in the middle of a press should bring the text up to date in the same way. A last case should switch the widget to a locale with a decimal comma and look for "3,4".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/burettebutton.h"
 
+#include "forms/burettelevel.h"
 #include "ui/keyrepeat.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,12 +23,49 @@
 constexpr int CaptionGap = 2;       // pixels between the picture and the caption
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// Half a step of the drawn level: levels closer than this are the same level.
+constexpr double LevelTolerance = BuretteFrames::LevelStepMl / 2;
+
+// The volume delivered as the tube shows it: the meniscus never leaves the marks.
+double volumeReading(const BuretteFill& fill) {
+    return std::clamp(fill.deliveredMl, 0.0, BuretteTubeScale.lastMarkMl);
+}
+
+// The last whole millilitre that the meniscus has reached.
+int lastMarkReached(const BuretteFill& fill) {
+    return int(std::floor(volumeReading(fill) + LevelTolerance));
+}
+
+// The level in words, with the one decimal that the pictures are drawn to.
+QString fillDescription(const BuretteFill& fill, const QLocale& locale) {
+    const double delivered = volumeReading(fill);
+    const double left = BuretteTubeScale.lastMarkMl - delivered;
+    const QString deliveredText = locale.toString(delivered, 'f', 1);
+    const QString leftText = locale.toString(left, 'f', 1);
+    if (delivered < LevelTolerance)
+        return BuretteButton::tr("The burette is full: %1 mL of titrant left").arg(leftText);
+    if (left < LevelTolerance)
+        return BuretteButton::tr("The burette is empty: %1 mL of titrant delivered")
+            .arg(deliveredText);
+    return BuretteButton::tr("%1 mL of titrant delivered, %2 mL left in the burette")
+        .arg(deliveredText, leftText);
+}
+
+// Tells assistive technology the level that the picture shows. Setting a description
+// notifies screen readers, so one that reads the same is left alone.
+void describeFill(QWidget& button, const BuretteFill& fill) {
+    const QString description = fillDescription(fill, button.locale());
+    if (description != button.accessibleDescription())
+        button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 BuretteButton::BuretteButton(QWidget* parent)
     : QAbstractButton(parent), m_normalPicture(closedBuretteImage()),
       m_downPicture(drippingBuretteImage()), m_disabledPicture(closedBuretteCopyImage()) {
     setText(tr("Press to Drevant"));
+    describeFill(*this, m_fill);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_releaseTimer.setSingleShot(true);
@@ -93,7 +132,13 @@
     const BuretteFill shown = BuretteFrames::quantized(fill);
     if (shown == m_fill)
         return;
+    // A held press passes a step of the level many times a second, faster than speech can
+    // follow: the description then moves only with the whole millilitres, and the end of the
+    // press brings it up to date.
+    const bool describe = !isHeld() || lastMarkReached(shown) != lastMarkReached(m_fill);
     m_fill = shown;
+    if (describe)
+        describeFill(*this, m_fill);
     update();
 }
 
@@ -118,6 +163,9 @@
     m_holder = Holder::None;
     m_mouseButton = Qt::NoButton;
     setDown(false);
+    // The level may stand between two marks, and a setFill() of the same level that follows
+    // the press changes nothing: the description catches up here.
+    describeFill(*this, m_fill);
 }
 
 void BuretteButton::mousePressEvent(QMouseEvent* event) {
@@ -217,6 +265,9 @@
     // Abandoned before QAbstractButton sees the change, which would emit released().
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         abandonPress();
+    // The description holds numbers written in the widget's locale.
+    if (event->type() == QEvent::LocaleChange)
+        describeFill(*this, m_fill);
     QAbstractButton::changeEvent(event);
 }
 
